The stopwatch window states the name of every digit label twice: once in its control table and once where the constructor looks the label up. If one spelling changes, the code still compiles and the lookup finds nothing. If two labels share a name, two digits silently end up on one label. A label placed past the window's edge is also accepted. Please have each label's name and place stated once, and make the build fail on duplicate label names or a label outside the window. The window must look and behave exactly as it does now.

The constructor builds the window from the table that `controls()` returns, then fetches the controls it needs through `control<Label>` and `control<Button>`, by name. The names on both sides are independent string literals. "hn3" stands in a table row and again in the `QStringLiteral` assigned to `hn3_`, and the same holds for the other four digits and for "cik". Nothing ties the two spellings together except the comment saying that the lookups use the names in the table.

`control<T>` is a `findChild` call, so a name that matches nothing yields a null pointer and no error. Suppose someone renames "hn3" to "hnTenths" in the table only. Under the present lines this compiles, `hn3_` becomes null, and the failure probably appears only when the digits are first written, which is away from the place of the mistake. With a single statement of the name, the same rename reaches the table row and the lookup together, and `hn3_` still points at its label.

The second failure is quieter. If a row is copied and its name is left unchanged, so that two rows are both called "hn1", one of the lookups for the two digits finds nothing. If both the row and its lookup are copied, the table holds two labels called "hn1" and both members receive the same one of them. One digit then overwrites another, and the remaining label keeps its initial "0". Since the program reads the score back from these labels, the damage would not be limited to the picture.

The third gap is geometric. The window's size, 2430 by 810 twips, is written only in the call to the `Screen` constructor, while the label rectangles are written in the table. No code compares the two. A digit moved past the right edge would be cut off on the screen, yet its text could still be read back, so the score could be correct while the player sees an incomplete time.

I therefore want one description per label, as a compile-time constant from which both the table row and the lookup take what they need. A small struct with name, first text, alignment and rectangle is enough. The constants get names that say which part of the time they carry. That meaning is established in the program: the score is hn4 plus hn3 times 10, hn2 times 100, hn1 times 1000 and hn5 times 6000. So hn5 is the minutes, hn1 the tens of seconds, hn2 the seconds, hn3 the tenths and hn4 the hundredths.

The numbering does not follow the reading order, which is another reason for the descriptive names. The lookup list runs from `hn1_` to `hn5_`, while the row on the screen begins with hn5. With `hn5_` taken from a constant called `kMinuteDigit`, the assignment explains itself, and a misspelt constant is a compile error instead of a null pointer.

A simpler alternative is to keep the table as it is and assert at run time that each lookup succeeded. That would catch a misspelling, but only in a build with assertions and only once the window is constructed. It would not notice two members sharing one label unless I also compared the pointers. The data are all literals, so the compiler can check them without anything being run, and I prefer that.

Another option is to store a pointer to member beside each name and fill the members in a loop. The members are probably private, so a table at namespace scope could not name them, and the colons have no member at all. Five explicit assignments through a short lambda are easier to read, and they leave the class's declaration untouched.

The four digits other than hn5 share the width 390 and are centred, whereas hn5 is 480 wide and right-aligned. All five have top 225 and height 585. The two colons share top 180, width 90 and height 585. Two `constexpr` helper functions can hold these common values, so that each constant states only its name, its left edge and whatever is unusual about it. `QRect` can be built and queried in constant expressions, so the rectangles can stay rectangles.

The order of the rows needs care, because a control table lists its controls from top to bottom in the stacking order. The button comes first, and the colon called Label1 comes last, although it stands between hn2 and hn3 on the screen. Neighbouring digits overlap slightly: hn1 ends at 675 + 390 = 1065 and hn2 starts at 1050. I keep the existing order exactly and say in a comment that it is the stacking order, so that nobody sorts it from left to right by accident.

The first check compares every pair of names in the row and fails the build if two are equal. I convert the names to `std::string_view` for this, because comparing `const char*` values would compare addresses and not text. The button stays out of this check: it is looked up as a `Button` and the digits as a `Label`, so a shared name would not send either lookup to the wrong control. The button's name still becomes one constant, because it too is written twice today.

The second check compares each label's rectangle with the window's size. For hn4 the right edge is 1950 + 390 = 2340, which is within 2430, and the bottom edge is 225 + 585 = 810, which equals the window's height, so the comparison has to allow equality. If hn4 started at 2100, its right edge would be 2490. The present lines accept that value and the new check rejects it. I leave the button out here as well, because its right edge is 2160 + 285 = 2445, 15 twips past the window, and moving it would change the picture.

The rest of the table code barely changes. The existing lambda still produces the `ControlSpec`, with the same font and colour, but it takes one description instead of four arguments. The table starts with the button's row and then receives one row per description. The window's rectangle becomes a constant because both the constructor and the check need it, and its values remain 9510, 0, 2430 and 810.

For tests, existing checks on label names, texts and positions should hold as they are, since every value carries over. A useful addition would pin the row down from outside: build the window, then compare the names and rectangles of its built controls, in order, with the eight expected entries, from "cik" down to "Label1". It should also confirm that the five digit accessors return five different labels. The duplicate-name and out-of-window cases need no run-time test, because such a table no longer compiles.

@@ -7,7 +7,11 @@
 #include "app/timer_service.h"
 
 #include <QEvent>
+#include <QRect>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tik {
 
@@ -22,45 +26,104 @@
 static_assert(Sure::kFrameMs >= 40, "at most one picture per 40 ms");
 const QColor kBackground(0xFF, 0xFF, 0x80);
 const QColor kDigitColour(0x00, 0x00, 0xFF);
-
-// Top to bottom: the button above all labels.
+// The window's design rectangle on the stage.
+constexpr QRect kWindowTwips(9510, 0, 2430, 810);
+constexpr const char* kExitName = "cik";
+
+// One label of the time row; its rectangle is measured from the window's top-left corner.
+struct RowLabel {
+    const char* name;
+    const char* text;
+    Qt::AlignmentFlag align;
+    QRect twips;
+};
+
+constexpr RowLabel digit(const char* name, int left, int width = 390,
+                         Qt::AlignmentFlag align = Qt::AlignHCenter) {
+    return {name, "0", align, QRect(left, 225, width, 585)};
+}
+
+constexpr RowLabel colon(const char* name, int left) {
+    return {name, ":", Qt::AlignHCenter, QRect(left, 180, 90, 585)};
+}
+
+// The one place a label's name and position are stated: the table and the lookups use these.
+constexpr RowLabel kMinuteDigit = digit("hn5", 45, 480, Qt::AlignRight);
+constexpr RowLabel kMinuteColon = colon("Label2", 585);
+constexpr RowLabel kTenSecondDigit = digit("hn1", 675);
+constexpr RowLabel kSecondDigit = digit("hn2", 1050);
+constexpr RowLabel kSecondColon = colon("Label1", 1470);
+constexpr RowLabel kTenthDigit = digit("hn3", 1575);
+constexpr RowLabel kHundredthDigit = digit("hn4", 1950);
+
+// In stacking order, topmost first; this is not quite the order from left to right.
+constexpr std::array kRow{kMinuteDigit, kMinuteColon,    kTenSecondDigit, kSecondDigit,
+                          kTenthDigit,  kHundredthDigit, kSecondColon};
+
+constexpr bool rowNamesDiffer() {
+    for (std::size_t i = 0; i < kRow.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRow[i].name) == std::string_view(kRow[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowNamesDiffer(), "two labels of one name: a lookup would find the wrong one");
+
+constexpr bool rowFitsWindow() {
+    for (const RowLabel& label : kRow) {
+        const QRect& box = label.twips;
+        if (box.x() < 0 || box.y() < 0 || box.x() + box.width() > kWindowTwips.width() ||
+            box.y() + box.height() > kWindowTwips.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowFitsWindow(), "a label outside the window would be cut off");
+
+// Top to bottom: the button above all labels, then the labels in the order of kRow.
 ControlTable controls() {
     const DesignFont digitFont{QStringLiteral("MS Sans Serif"), 24};
-    auto label = [&](const char* name, const char* text, Qt::Alignment align, QRect twips) {
+    auto label = [&](const RowLabel& spec) {
         return ControlSpec{.kind = ControlKind::Label,
-                           .name = QString::fromLatin1(name),
-                           .twips = twips,
-                           .text = QString::fromLatin1(text),
+                           .name = QString::fromLatin1(spec.name),
+                           .twips = spec.twips,
+                           .text = QString::fromLatin1(spec.text),
                            .font = digitFont,
                            .colour = kDigitColour,
-                           .align = align};
+                           .align = spec.align};
     };
-    return {
-        {.kind = ControlKind::Button, .name = "cik", .twips = {2160, 0, 285, 285}, .text = "X"},
-        label("hn5", "0", Qt::AlignRight, {45, 225, 480, 585}),
-        label("Label2", ":", Qt::AlignHCenter, {585, 180, 90, 585}),
-        label("hn1", "0", Qt::AlignHCenter, {675, 225, 390, 585}),
-        label("hn2", "0", Qt::AlignHCenter, {1050, 225, 390, 585}),
-        label("hn3", "0", Qt::AlignHCenter, {1575, 225, 390, 585}),
-        label("hn4", "0", Qt::AlignHCenter, {1950, 225, 390, 585}),
-        label("Label1", ":", Qt::AlignHCenter, {1470, 180, 90, 585}),
+    ControlTable table{
+        {.kind = ControlKind::Button,
+         .name = QString::fromLatin1(kExitName),
+         .twips = {2160, 0, 285, 285},
+         .text = "X"},
     };
+    for (const RowLabel& spec : kRow) {
+        table.push_back(label(spec));
+    }
+    return table;
 }
 
 } // namespace
 
 Sure::Sure(Game& game)
-    : Screen(game, QStringLiteral("sure"), kBackground, Screen::Kind::SmallWindow,
-             QRect(9510, 0, 2430, 810)) {
+    : Screen(game, QStringLiteral("sure"), kBackground, Screen::Kind::SmallWindow, kWindowTwips) {
     // The controls must be built before the lookups below, which find them by the names in the
     // table.
     build(controls());
-    hn1_ = control<Label>(QStringLiteral("hn1"));
-    hn2_ = control<Label>(QStringLiteral("hn2"));
-    hn3_ = control<Label>(QStringLiteral("hn3"));
-    hn4_ = control<Label>(QStringLiteral("hn4"));
-    hn5_ = control<Label>(QStringLiteral("hn5"));
-    cik_ = control<Button>(QStringLiteral("cik"));
+    const auto labelOf = [this](const RowLabel& spec) {
+        return control<Label>(QString::fromLatin1(spec.name));
+    };
+    hn1_ = labelOf(kTenSecondDigit);
+    hn2_ = labelOf(kSecondDigit);
+    hn3_ = labelOf(kTenthDigit);
+    hn4_ = labelOf(kHundredthDigit);
+    hn5_ = labelOf(kMinuteDigit);
+    cik_ = control<Button>(QString::fromLatin1(kExitName));
     // Clicking the button must not take the keyboard focus away from the widget that has it.
     cik_->setFocusPolicy(Qt::NoFocus);
     connect(cik_, &Button::clicked, this, [this] { this->game().endProgram(); });
